The mileage condition test in the repair-order list only checks orders far from the entered limit. It should also show what happens to an order exactly on the limit, one kilometre below it, and saved without a mileage, because mistakes in the selection would surface there.

MileageConditionComparesNumbers sets 行驶里程 >= 50000 and expects WX2 and WX3. Its interesting case is WX1 with 9000 km, which would be listed if the values were compared as text. That settles text against number, but says little about the limit itself. The mileages of WX2 and WX3 are probably well above 50000, so the listed rows would be the same if the limit were excluded or slightly off. The check on QuerySql pins the text "Car_KM >= cast(? as double precision)", but not which orders come back at the limit. An order whose mileage was not filled in is not considered either.

I add the edge orders inside this test instead of changing the shared orders in SetUp, because other tests probably depend on exactly those three. WX4 has 49999, WX5 has 50000, and WX6 is saved without Car_KM. Their numbers and dates continue upwards, so the list order should simply extend, which matters because listed() is compared in sequence. They have to be saved before query(), since the list reads its rows there.

With the present orders, a comparison that wrongly dropped the limit would still give WX2, WX3 and pass. With the new ones, the expected result is WX2, WX3, WX5: 50000 satisfies >= 50000 and 49999 does not. WX6 stays out because a null mileage makes the comparison unknown, and even a column default of 0 would fall below the limit. I therefore do not assert how the missing mileage is stored, only that the order is not selected.

An absence proves something only if the order was in the list to begin with. The test therefore also expects all six orders from the plain query before the condition is added. If WX6 were lost for another reason, such as the way the list reads its rows, that first comparison would fail instead of the second one passing by accident. The existing checks on the number kind and on the SQL text stay as they are.

@@ -142,7 +142,15 @@
 
 TEST_F(CarFixQry, MileageConditionComparesNumbers)
 {
+    // Three more orders at the edge of the condition: one kilometre below the value, exactly on
+    // it, and saved without a mileage.
+    addOrder(4, "WX4", "甲", "京A4", "2026-11-04", "Car_KM", "49999");
+    addOrder(5, "WX5", "乙", "京A5", "2026-11-05", "Car_KM", "50000");
+    addOrder(6, "WX6", "丙", "京A6", "2026-11-06");
     auto* w = query();
+    // All six are listed without the condition, so an order missing further down was left out by
+    // the condition and not by the list itself.
+    EXPECT_EQ(listed(), (QStringList{"WX1", "WX2", "WX3", "WX4", "WX5", "WX6"}));
     // Field, operator and value have to be set before AddCondition, which takes them over as they
     // stand; the query run after it applies the condition.
     w->chooseField(QStringLiteral("行驶里程"));
@@ -153,7 +161,9 @@
     ASSERT_TRUE(w->RunQuery());
     // WX1 with 9000 km shows the difference: compared as text, "9000" sorts after "50000" and
     // would be listed. The cast checked below makes it a comparison of numbers.
-    EXPECT_EQ(listed(), (QStringList{"WX2", "WX3"}));
+    // WX4 and WX5 pin the bound: 50000 itself is taken in and 49999 is not. WX6 has no mileage
+    // that could reach the value, so it is left out without disturbing the query.
+    EXPECT_EQ(listed(), (QStringList{"WX2", "WX3", "WX5"}));
     EXPECT_TRUE(w->QuerySql().sql.contains(QStringLiteral("Car_KM >= cast(? as double precision)")))
         << qPrintable(w->QuerySql().sql);
 }
